When a table file has lost its header, WriteHeaderRestoredCopy writes a copy whose new header names no free list. Table leaf pages that were on that list still hold their old rows in the copy, so ReadRowsFromPages can return records the user deleted long ago. A repair must not bring deleted rows back.

In the restored copy, table leaf pages named by free-list pages that are still intact should no longer yield rows. Pages that the file's own b-trees still reach must keep their contents. A file with a sound header should be read as it is today.

WriteHeaderRestoredCopy fills the first 100 bytes with zeros and then sets the header fields it can work out again. The start of the free list is among the bytes that are lost. It cannot be computed from the page size or the file length, so the copy goes out with no free list at all. For SQLite's own b-tree walk this is harmless, because an unlisted free page is simply never visited.

It is not harmless for the page reader. ReadRowsFromPages asks the PageFile for its free pages and then goes through the pages of the file. With a header that names no free list, that set is empty. SQLite normally leaves the old contents on a page that becomes a leaf of the free list, unless secure_delete is on. Such a page still begins with 0x0D, the table leaf type, and its cells still decode into rows that fit the definition.

Repair takes the restored copy in place of the original whenever the function returns true, and it also collects rows with ReadRowsFromPages. The path it passes there is probably the copy, though that still has to be checked in the caller. The declaration of WriteHeaderRestoredCopy already promises that the pages of the dropped free list are never read as rows, so I am making the code keep an existing promise.

The information is still in the file. A free list is a chain of trunk pages. Each trunk holds the number of the next trunk, a count, and that many leaf page numbers. Only the pointer to the first trunk lived in the header. I can therefore examine each page, decide whether it reads as a trunk, and collect the leaves it names, without needing to know where the chain began.

ReadTrunkPage makes that decision strictly. The next trunk must be 0 or a page from 2 up to the last page, the count must be at most usable / 4 - 2, and every named leaf must lie in the file and be named only once. B-tree pages fail at the first check in any file of realistic size, because their type byte becomes the high byte of the next page number. Overflow pages are the real risk, since they also start with a page number, but ordinary text in the following four bytes gives an enormous count.

Take a file of 12 pages of 4096 bytes, where page 7 is a trunk with next 0, count 2 and leaves 8 and 9. Page 8 is an old table leaf and page 9 an old overflow page. Today the copy holds page 8 unchanged, and a scan of the copy returns its deleted rows. With the new lines, the count 2 is below the limit of 1022 and both leaves lie between 2 and 12, so page 8 is filled with zeros and yields nothing. Page 9 does not begin with 0x0D and stays as it is.

For the opposite case, take an overflow page in the same file whose payload begins with the text "Meet". Its next field may well be 0, but the count reads as 0x4D656574, which is 1298490740 and far above 1022. The page is not taken for a trunk, and nothing is blanked because of it.

Binary payload can still imitate a trunk, for instance a blob whose bytes happen to spell a count of 1 and a small page number. Blanking a live page on that evidence would turn a recoverable file into a worse one. So I first work out which pages are certainly in use. PagesInUse walks the schema table from page 1, reads the root pages from its records, and walks each of those b-trees. A reached page is never believed to be a trunk, and it is taken out of the result even if some trunk names it.

A simpler guard would be to protect every page that any interior page points to. That fails for a table whose whole tree was freed, because its old interior page still points to its old leaves and would protect exactly the rows that should stay gone. Starting from the schema avoids this, since a freed interior page is not reached. ReadLeafPage already handles page 1 and overflow, so a small TableDef with the five columns of the schema table is enough to read the roots.

The walk has to survive damage. Child numbers outside the file are ignored, a page already reached is not visited again, so loops end, and both cell pointers and cells are checked against the end of the page. If page 1 itself no longer decodes, no root is known and the strict trunk check stands alone. SQLite could not walk the tables of such a file either, so blanking costs its walk nothing there.

I considered writing the first trunk back into the header instead. That would contradict the declaration, which says the free list is dropped, and it would hand SQLite a chain that I only inferred. It would also require choosing one head when a trunk in the middle is damaged. Blanking the old leaves in the copy needs neither, and the original file is never written to.

Only pages that begin with 0x0D are blanked, because they are the only ones the row reader decodes. This also limits the harm of a wrong guess: an overflow page, an index page or an interior page keeps its bytes whatever a false trunk says. A trunk that names a page past the end of the file is rejected as a whole, so a file that has both lost its header and been cut short may still show old rows from that trunk's leaves. I prefer that to trusting weaker evidence.

The new helpers need a PageFile over bytes that are already in memory, with the rebuilt header in place. So PageFile now takes the bytes, and ReadFileBytes does the reading that the constructor and WriteHeaderRestoredCopy each did for themselves. An unreadable file gives an empty buffer, which fails the existing test for fewer than 100 bytes in both places, so the outcome is the same. The copy passed to PageFile holds the file in memory twice for a short while, which seems acceptable for a repair.

A test should fill a table over many leaf pages, delete most rows so that whole pages become free, overwrite the first 100 bytes, and call both functions. The rows read from the copy should include the surviving ones and none from the freed pages. A second case should store a blob whose overflow page imitates a trunk naming a live leaf, and check that the rows of that leaf are still there. A third should confirm that a file with a sound header still makes WriteHeaderRestoredCopy return false.

@@ -37,16 +37,22 @@
   return true;
 }
 
-// The file's page geometry and pages, read once.
+// The whole file at `path`; empty when it cannot be read.
+Bytes ReadFileBytes(const std::string& path) {
+  Bytes b;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return b;
+  b.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(b.data()), size)) b.clear();
+  return b;
+}
+
+// The page geometry and pages of a file whose bytes are in memory.
 class PageFile {
  public:
-  explicit PageFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    if (size <= 0) return;
-    data_.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(data_.data()), size)) data_.clear();
+  explicit PageFile(Bytes data) : data_(std::move(data)) {
     if (data_.size() < 100 || std::memcmp(data_.data(), "SQLite format 3", 16) != 0) return;
     page_size_ = Get16(data_, 16);
     if (page_size_ == 1) page_size_ = 65536;
@@ -204,6 +210,49 @@
   }
 }
 
+// Adds `root` and the pages below it to `reached`. Page numbers outside the file are ignored, and
+// a page that is not an interior b-tree page has nothing below it.
+void ReachPages(const PageFile& file, std::uint32_t root, std::set<std::uint32_t>& reached) {
+  const Bytes& b = file.data();
+  std::vector<std::uint32_t> pending{root};
+  while (!pending.empty()) {
+    const std::uint32_t page = pending.back();
+    pending.pop_back();
+    if (page == 0 || page > file.pages() || !reached.insert(page).second) continue;
+    const std::size_t start = file.Offset(page);
+    const std::size_t end = start + file.usable();
+    const std::size_t header = start + (page == 1 ? 100 : 0);
+    if (b[header] != 0x02 && b[header] != 0x05) continue;
+    pending.push_back(Get32(b, header + 8));  // the right-most child
+    const std::uint32_t cells = Get16(b, header + 3);
+    for (std::uint32_t i = 0; i < cells; ++i) {
+      const std::size_t pointer = header + 12 + 2 * std::size_t{i};
+      if (pointer + 2 > end) break;
+      const std::size_t cell = start + Get16(b, pointer);
+      if (cell + 4 <= end) pending.push_back(Get32(b, cell));  // the child left of the cell
+    }
+  }
+}
+
+// The pages the b-trees of the file reach, starting at the schema table on page 1. Damage ends
+// the walk below it, so a page that is missing here is not proven to be unused.
+std::set<std::uint32_t> PagesInUse(const PageFile& file) {
+  TableDef schema;  // type, name, tbl_name, rootpage, sql
+  for (FieldType type : {FieldType::String, FieldType::String, FieldType::String,
+                         FieldType::Integer, FieldType::Memo})
+    schema.fields.emplace_back().type = type;
+  std::set<std::uint32_t> reached;
+  ReachPages(file, 1, reached);
+  std::vector<SalvagedRow> objects;
+  for (std::uint32_t page : reached) ReadLeafPage(file, page, schema, objects);
+  for (const SalvagedRow& object : objects) {
+    const std::int64_t root = object.values[3].integer;  // 0 for views and triggers
+    if (root >= 2 && root <= file.pages())
+      ReachPages(file, static_cast<std::uint32_t>(root), reached);
+  }
+  return reached;
+}
+
 bool SoundHeader(const Bytes& b) {
   if (b.size() < 100 || std::memcmp(b.data(), "SQLite format 3", 16) != 0) return false;
   std::uint32_t size = Get16(b, 16);
@@ -221,6 +270,22 @@
   std::uint32_t content = Get16(b, at + 5);
   if (content == 0) content = 65536;
   return header + 2 * cells <= content && content <= page_size && b[at + 7] <= 60;
+}
+
+// Reads the page at `at` as a trunk page of the free list: the next trunk, a leaf count and the
+// leaf page numbers. False when it cannot be one: a page number outside the file, more leaves
+// than a page holds, or a leaf named twice.
+bool ReadTrunkPage(const PageFile& file, std::size_t at, std::set<std::uint32_t>& leaves) {
+  const Bytes& b = file.data();
+  leaves.clear();
+  const std::uint32_t next = Get32(b, at);
+  const std::uint32_t count = Get32(b, at + 4);
+  if (next == 1 || next > file.pages() || count > file.usable() / 4 - 2) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t leaf = Get32(b, at + 8 + 4 * std::size_t{i});
+    if (leaf < 2 || leaf > file.pages() || !leaves.insert(leaf).second) return false;
+  }
+  return true;
 }
 
 // The page size the pages of `b` show: the smallest power of two whose page starts look like
@@ -245,6 +310,20 @@
   return 0;
 }
 
+// The leaf pages of the free list, found without the file header that names its first trunk:
+// every page that reads as a trunk counts. Pages the b-trees reach are neither trunks nor free,
+// whatever an overflow page that happens to read as a trunk says.
+std::set<std::uint32_t> FreeLeavesFromTrunks(const PageFile& file) {
+  const std::set<std::uint32_t> in_use = PagesInUse(file);
+  std::set<std::uint32_t> free, leaves;
+  for (std::uint32_t page = 2; page <= file.pages(); ++page) {
+    if (in_use.count(page) != 0) continue;
+    if (ReadTrunkPage(file, file.Offset(page), leaves)) free.insert(leaves.begin(), leaves.end());
+  }
+  for (std::uint32_t page : in_use) free.erase(page);
+  return free;
+}
+
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<unsigned char>(v >> 8);
   b[at + 1] = static_cast<unsigned char>(v);
@@ -257,15 +336,7 @@
 }  // namespace
 
 bool WriteHeaderRestoredCopy(const std::string& path, const std::string& copy) {
-  Bytes b;
-  {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    if (size <= 0) return false;
-    b.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(b.data()), size)) return false;
-  }
+  Bytes b = ReadFileBytes(path);
   if (b.size() < 100 || SoundHeader(b)) return false;
   const std::uint32_t page_size = PageSizeFromPages(b);
   if (page_size == 0) return false;
@@ -286,6 +357,13 @@
   Put32(b, 92, 1);  // the page count above is valid for change counter 1
   Put32(b, 96, 3'000'000);
   b.resize(b.size() / page_size * page_size);
+  // The new header names no free list, so nothing tells a reader of the copy that the old table
+  // leaves on it hold deleted rows: blank them.
+  const PageFile file(b);
+  for (std::uint32_t page : FreeLeavesFromTrunks(file)) {
+    const std::size_t at = file.Offset(page);
+    if (b[at] == 0x0D) std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), page_size, 0);
+  }
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(out);
@@ -293,7 +371,7 @@
 
 std::vector<SalvagedRow> ReadRowsFromPages(const std::string& path, const TableDef& def) {
   std::vector<SalvagedRow> rows;
-  const PageFile file(path);
+  const PageFile file(ReadFileBytes(path));
   if (!file.ok()) return rows;
   const std::set<std::uint32_t> free = file.FreePages();
   // Page 1 holds the schema table, never rows of a data table.
